The share switches do not follow everything the Weibo and QQ kits report. When a kit signs out, the stored sign-in data is deleted but the composer is not told, so its button can go on looking switched on. When a sign-in started by a press fails, the user sees nothing. After a QQ sign-in the composer is told before the new data is saved, unlike Weibo. The composer should hear about a sign-out, a failed sign-in that a press here started should show a short note, and QQ's data should be in place before the composer hears of it.

The composers draw their two buttons from canShareWeibo() and canShareQQ(), and they learn when to ask again through the changed callback given to ZASnsShare. The header promises that this callback runs whenever a switch's state may have changed. So the question for each report a kit can make is whether it alters a switch, and whether the composer then hears about it in time.

Sign-out breaks that promise today. Both loggedOut callbacks in the constructor capture nothing and only call removeAuthorization() with the kit's key. The comment above them even explains that signing out needs just the key. That is true for deleting the data, but a switch counts as on only while the kit has a session, so the end of the session turns the switch off as well.

Take a record composer with Weibo signed in and its setting on, so that the button shows kWeiboOn. The kit calls kitDidLogOut(). Under the present code the stored data goes and changed_ runs zero times, so the button keeps its "on" image until something else makes the composer refresh. With the new callback the data goes, changed_ runs once, the composer asks canShareWeibo(), gets false and can show kWeiboOff.

The stale image also misleads the next press. A user who sees the switch on and presses it to turn it off reaches pressWeibo() with no session. The first two branches do not apply, so the third calls kit->logIn() and a sign-in starts instead. Telling the composer about the sign-out removes the cause, and the order of the branches in pressWeibo() and pressQQ() can stay as it is.

The second gap is a sign-in that fails. SharingKitListener declares kitLoginFailed() with an empty body, and Listener overrides only the other two methods, so the report is dropped. The user has pressed the switch, perhaps gone through a sign-in page, and comes back to a button that has not moved and gives no reason. The same class already shows a message when the kit is missing, so silence here is inconsistent with its own behaviour.

I answer that with a short overlay from ZALumapaneHelper::buildFailedHUB(), shown in the key window and hidden with the delay argument 1.0. The text names the service and says that signing in failed. kitLoginFailed() carries no argument, so I have no reason to pass on. A kit probably reports a cancelled sign-in the same way, in which case the user reads the note after cancelling too. I accept that, because the interface gives me no means of telling the two apart.

The note should appear only for a sign-in that this composer asked for. Merely asking canShareWeibo() probably attaches the listener, so a failure could arrive that belongs to some other screen. For that reason Listener gets a signInPending flag, false at first, which a press sets and which a successful or failed sign-in clears. If kitLoginFailed() arrives while the flag is false, it returns without doing anything, which is what happens to every such report today.

The flag has to be set before kit->logIn() or kit->authorize() is called, not after. A kit may answer from inside that call, and test doubles very likely do. If the flag were set afterwards, an immediate failure would be ignored, and an immediate success would leave the flag standing for an unrelated failure later. Two statements in that branch need braces, and I brace the whole chain in both press methods so that the branches read alike.

I considered clearing the flag on sign-out too and decided against it. A kit may drop an expired session first and only then finish or fail the new sign-in. If the sign-out cleared the flag, the failure that follows would be silent again. The controllers also call detachQQ() when their view disappears. An answer from the QQ kit in that period is not heard, and I leave that as it is, because stopping the listener there is what the header asks for.

The third gap is the order in qqLoggedIn(). It turns the setting on, runs changed_ and only then fetches and writes the authorisation, and the comment above it admits that a callback would still read the earlier data. Suppose the stored OpenId is "A1" and the user signs in with "B2". A callback that calls readAuthorization(kQQAuthData) gets "A1" now, or null if nothing was stored before. With the write moved in front it gets "B2", provided the write succeeds.

The Weibo handler already ends with changed_, so this makes the two services agree. The fields written for QQ stay the same three, the setting is still turned on whatever becomes of the write, and changed_ still runs once. If storing fails, a composer that reads the data in its callback now sees that result as well, instead of data that is about to be deleted. The sign-out callbacks follow the same rule: removal first, changed_ last.

I keep all of this inside the implementation. Listener is only declared in the header and defined here, so it can take a third callback and a flag without touching the class that other code includes. New private methods for sign-out would need the header, and small lambdas in the constructor do the job. They capture this, as the sign-in callbacks already do. The kits take the listener as a weak pointer, so the new capture adds no lifetime risk beyond the one the sign-in callbacks carry.

When changed_ runs during a sign-out, the composer will probably call canShareWeibo() or canShareQQ() while the kit is still inside its report. That sets the same listener again, which is already the case after a sign-in, so I do not expect a kit to mind. It does assume that the kit has dropped its session before it reports the sign-out. The interface describes the listener as told when a kit's sign-in ends, and a sign-out report sent any earlier would be odd, but a real kit should still be checked on this point.

Tests should use doubles for both kits. A sign-out should delete the stored data and run the callback once, with the data already gone when it runs. A QQ sign-in should let the callback read the new OpenId. A failure after a press should show the overlay once, also when the double fails from inside logIn() or authorize(), and a second failure without another press should show nothing. A failure with no press before it should show nothing either, and a sign-out between the press and the failure should not swallow the note.

@@ -2,7 +2,9 @@
  * Runs the Weibo and Qzone share switches, the sign-ins behind them and the posts. A switch is on
  * when the kit has a session and the user's setting for this kind of composer is true. A sign-in
  * comes back through a Listener, which leads to the authorisation being saved, split between
- * credential store and preferences, and the switch being turned on. The share methods test only
+ * credential store and preferences, and the switch being turned on. A sign-out comes back the same
+ * way: the saved authorisation is deleted and the composer is told, as its switch has gone off. A
+ * failed sign-in is reported to the user when a press here started it. The share methods test only
  * that the kit exists, so callers have to ask canShareWeibo() or canShareQQ() first.
  */
 #include "compose/ZASnsShare.h"
@@ -85,31 +87,59 @@
 // The picture is turned upright before it is wrapped as a request value.
 base::Value image(const gfx::Image& i) { return base::Value(gfx::ImageObject::make(i.orientedUp())); }
 
+// Said when the sign-in that a press started has failed. The kit gives no reason, so none is shown.
+void tellSignInFailed(services::OutsideKit::Service service) {
+  auto hud = ZALumapaneHelper::buildFailedHUB(
+      service == services::OutsideKit::Service::Weibo ? "微博登录失败" : "QQ登录失败");
+  hud->showInKeyWindow();
+  hud->hide(true, 1.0);
+}
+
 }  // namespace
 
 // The kits are given this small object instead of ZASnsShare itself; a callback that is not set is
 // simply skipped.
 struct ZASnsShare::Listener : services::SharingKitListener {
-  std::function<void()> loggedIn, loggedOut;
+  std::function<void()> loggedIn, loggedOut, loginFailed;
+  // True from the press that starts a sign-in until the kit reports its success or failure. A
+  // failure that arrives while it is false belongs to a sign-in that was not asked for here.
+  bool signInPending = false;
+
   void kitDidLogIn() override {
+    signInPending = false;
     if (loggedIn) loggedIn();
   }
+  // signInPending stays as it is: a kit may drop an old session before the new sign-in is through.
   void kitDidLogOut() override {
     if (loggedOut) loggedOut();
   }
+  void kitLoginFailed() override {
+    if (!signInPending) return;
+    signInPending = false;
+    if (loginFailed) loginFailed();
+  }
 };
 
 // Connects the callbacks but touches no kit: a listener is attached only when weibo() or qq() is
-// called. Signing in needs the object for its kind_, while signing out needs just the key.
+// called. A sign-out turns the switch off, so changed_ runs for it too, after the saved data has
+// been deleted.
 ZASnsShare::ZASnsShare(Kind kind, std::function<void()> changed)
     : kind_(kind),
       changed_(std::move(changed)),
       weiboListener_(std::make_shared<Listener>()),
       qqListener_(std::make_shared<Listener>()) {
   weiboListener_->loggedIn = [this] { weiboLoggedIn(); };
-  weiboListener_->loggedOut = [] { removeAuthorization(kWeiboAuthData); };
+  weiboListener_->loggedOut = [this] {
+    removeAuthorization(kWeiboAuthData);
+    if (changed_) changed_();
+  };
+  weiboListener_->loginFailed = [] { tellSignInFailed(services::OutsideKit::Service::Weibo); };
   qqListener_->loggedIn = [this] { qqLoggedIn(); };
-  qqListener_->loggedOut = [] { removeAuthorization(kQQAuthData); };
+  qqListener_->loggedOut = [this] {
+    removeAuthorization(kQQAuthData);
+    if (changed_) changed_();
+  };
+  qqListener_->loginFailed = [] { tellSignInFailed(services::OutsideKit::Service::QQ); };
 }
 
 ZASnsShare::~ZASnsShare() = default;
@@ -156,18 +186,22 @@
 
 // canShareWeibo() is tested first, so the next branch means signed in but switched off. When a
 // sign-in is started, changed_ runs here and again from weiboLoggedIn() once it succeeds, which is
-// also where the setting is turned on.
+// also where the setting is turned on. If it fails, the setting stays as it was and the listener
+// shows a short note.
 void ZASnsShare::pressWeibo() {
   const char* key = kind_ == kRecord ? ZAUserConfigManager::kRecordWeibo : ZAUserConfigManager::kPhotoWeibo;
   auto kit = weibo();
-  if (canShareWeibo())
+  if (canShareWeibo()) {
     store(key, false);
-  else if (kit && kit->isLoggedIn())
+  } else if (kit && kit->isLoggedIn()) {
     store(key, true);
-  else if (kit)
+  } else if (kit) {
+    // Set before the call, since a kit may answer from inside logIn().
+    weiboListener_->signInPending = true;
     kit->logIn();
-  else
+  } else {
     tellNotInstalled(services::OutsideKit::Service::Weibo);
+  }
   if (changed_) changed_();
 }
 
@@ -177,14 +211,17 @@
 void ZASnsShare::pressQQ() {
   const char* key = kind_ == kRecord ? ZAUserConfigManager::kRecordQQ : ZAUserConfigManager::kPhotoQQ;
   auto kit = qq();
-  if (canShareQQ())
+  if (canShareQQ()) {
     store(key, false);
-  else if (kit && kit->isSessionValid())
+  } else if (kit && kit->isSessionValid()) {
     store(key, true);
-  else if (kit)
+  } else if (kit) {
+    // Set before the call, since a kit may answer from inside authorize().
+    qqListener_->signInPending = true;
     kit->authorize({"add_share", "get_simple_userinfo", "add_topic", "upload_pic"}, false);
-  else
+  } else {
     tellNotInstalled(services::OutsideKit::Service::QQ);
+  }
   if (changed_) changed_();
 }
 
@@ -210,17 +247,17 @@
   if (changed_) changed_();
 }
 
-// changed_ runs before the authorisation is written, so a callback that reads it would still find
-// the earlier data. There is no refresh token here, and the user id is kept as "OpenId".
+// changed_ runs last, as it does for Weibo, so a callback that reads the authorisation does not
+// find the earlier data. There is no refresh token here, and the user id is kept as "OpenId".
 void ZASnsShare::qqLoggedIn() {
   auto kit = services::SharingKits::qq();
   if (!kit) return;
-  store(kind_ == kRecord ? ZAUserConfigManager::kRecordQQ : ZAUserConfigManager::kPhotoQQ, true);
-  if (changed_) changed_();
   auto a = kit->authorization();
   writeAuthorization(kQQAuthData, base::Dictionary::make({{"AccessTokenKey", a.accessToken},
                                                           {"ExpirationDateKey", a.expirationDate},
                                                           {"OpenId", a.userId}}));
+  store(kind_ == kRecord ? ZAUserConfigManager::kRecordQQ : ZAUserConfigManager::kPhotoQQ, true);
+  if (changed_) changed_();
 }
 
 // The preferences entry decides: without it the result is null, whatever the credential store
